The allocation failure tests check what the host sees when memory runs out: a null record from a failed construction, and whole, working lines after a failed rate change. They do not check whether the failed attempt gives back the memory it had already obtained, so a leak on these paths would pass unnoticed in a long-running host. The tests should verify that a failed construction leaves no blocks behind and that a rate change, failed or not, leaves the number of owned blocks unchanged. They should also show that a later rate change with memory available fully succeeds.

The replaced `operator new` already sees the allocations these tests care about, but it uses that position only to decide when to throw. It takes a block from `std::malloc` and returns it without recording anything, and both forms of `operator delete` just call `std::free`. The executable can therefore make an allocation fail, yet it has no way to tell whether earlier blocks from the same attempt were released.

That matters most in the construction test. With `n` equal to 3, three allocations succeed and the fourth throws, so three blocks must be freed on the way out. The present check for that round is only that `e` is null. If all three blocks leaked, `e` would still be null and the round would pass. The rate change test has the same gap: it looks at positions, lengths and one output sample, and none of these change when an old buffer is dropped without being freed.

I count live blocks in the replaced operators: one up after a successful `std::malloc`, one down when a non-null pointer is deleted. The null test is needed because deleting a null pointer is legal and must not move the count. A refused allocation throws before it reaches the increment, so it does not count either. The sized form of `operator delete` forwards to the unsized one, which keeps the decrement in one place. The count is a plain `long`, like `gAllowed`, because these tests drive the effect from a single thread.

A leak sanitizer is the obvious alternative. It depends on how the build is configured, though, and it reports at process exit, without saying which value of `n` lost the block. A count inside this executable works in an ordinary build and puts `n` in the failure message. Counting bytes instead of blocks would require storing sizes, and it would also make a legitimate rate change look like a difference, since lines at another rate have other lengths. The number of blocks is the quantity that should stay constant.

The absolute count is useless to a test, because the test framework allocates for itself. What a test needs is the change over a short stretch of code, so a small `LiveChange` object remembers the count at its construction and answers the difference. In the loops and in the failed rate change test, I read that difference into a local before any expectation runs. An expectation that fails builds a message and may allocate, and that must not be mistaken for the effect's memory.

For construction, the rounds with `n` below 8 must now end with a difference of 0. With `n` equal to 3, a construction that lost its three blocks would report 3 and fail. The rounds from 8 on succeed, and there I expect a difference of exactly 8: the object, four post lines, two main lines and the bank, as the comment in the test already lists them. This second expectation also protects the first one, because a counter that never moved would satisfy every check for 0 but not the check for 8.

For a rate change the expected difference is 0 whichever allocation fails, and also when none does. The effect holds its main lines in `std::unique_ptr` members, and each `DelayLine` holds its buffer the same way, so a new buffer either replaces an old one or is released. Take `n` equal to 2, which asks for 22050: two allocations succeed and the third is refused. Two new blocks then come in, and two must go out, whether they are the replaced buffers or the new ones given up. The present lines accept any outcome here as long as processing works.

There is one more state worth pinning down. A failure in the middle of a rate change can leave some lines at the new rate and others at the old one, and nothing here shows that the effect gets out of that mixture. I add a test that fails a change to 96000 at each `n` from 0 to 7 and then asks for 22050 with memory available. After the second request `runsAt(22050.0f)` must be true, and the post line must have 250 samples, which is half of the 500 it has at 44100. The block count must again be unchanged.

I ask for 22050 as the second rate, not 96000 again. After a partial failure the effect may already consider itself to be at 96000, and whether a repeated request for the same rate retries the remaining lines still has to be checked. A different rate avoids depending on that answer, and it is also what the test is really about: the next real change repairs everything.

I leave the existing checks as they are and only add to them. The case where nothing can be allocated gets the block count as well, because its name promises that nothing changes. I do not assert anything about the count after `effClose`, since closing is not a failure path and belongs to a different question. The behaviour of `FailAfter` is also unchanged, so the same allocations fail in the same rounds as today.

@@ -11,19 +11,25 @@
 namespace {
 // Allocations left before the next one fails; negative: never fail.
 long gAllowed = -1;
+// Blocks handed out by operator new and not yet given back.
+long gLive = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (gAllowed == 0) throw std::bad_alloc();
     if (gAllowed > 0) --gAllowed;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++gLive;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) --gLive;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -37,19 +43,34 @@
     ~FailAfter() { gAllowed = -1; }
 };
 
+// How many more blocks are live than when this object was made. Read it
+// before any expectation: a failing one allocates for its message.
+class LiveChange {
+public:
+    LiveChange() : start(gLive) {}
+    long blocks() const { return gLive - start; }
+
+private:
+    const long start;
+};
+
 TEST(AllocationFailure, DuringConstructionGivesANullRecord) {
     // Fail each allocation of the constructor in turn.
     for (long n = 0; n < 12; ++n) {
         AEffect* e = nullptr;
+        const LiveChange live;
         {
             FailAfter fail(n);
             e = pluginEntry(host);
         }
+        const long kept = live.blocks();
         // The object, four post lines, two main lines and the bank.
         if (n < 8) {
             EXPECT_EQ(e, nullptr) << n;
+            EXPECT_EQ(kept, 0) << n;
         } else {
             ASSERT_NE(e, nullptr) << n;
+            EXPECT_EQ(kept, 8) << n;
             EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
         }
     }
@@ -60,10 +81,14 @@
     ASSERT_NE(e, nullptr);
     auto* fx = static_cast<FlangerEffect*>(e->object);
     for (long n = 0; n < 8; ++n) {
+        const LiveChange live;
         {
             FailAfter fail(n);
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, n % 2 ? 96000.0f : 22050.0f);
         }
+        // A new buffer takes an old one's place or is not kept at all.
+        const long kept = live.blocks();
+        EXPECT_EQ(kept, 0) << n;
         // Whatever failed, every line is whole and processing works.
         EXPECT_GE(fx->getReadPos(), 0);
         EXPECT_LT(fx->getReadPos(), fx->getBufferLength());
@@ -82,14 +107,37 @@
     AEffect* e = pluginEntry(host);
     ASSERT_NE(e, nullptr);
     auto* fx = static_cast<FlangerEffect*>(e->object);
+    const LiveChange live;
     {
         FailAfter fail(0);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     }
+    const long kept = live.blocks();
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(fx->getCurrentRate(), 44100.0f);
     EXPECT_EQ(fx->getBufferLength(), 400);
     EXPECT_EQ(fx->getPostLine(1, 0).getLength(), 500);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(AllocationFailure, ALaterRateChangeReplacesEveryLine) {
+    AEffect* e = pluginEntry(host);
+    ASSERT_NE(e, nullptr);
+    auto* fx = static_cast<FlangerEffect*>(e->object);
+    for (long n = 0; n < 8; ++n) {
+        const LiveChange live;
+        {
+            FailAfter fail(n);
+            e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        }
+        // Memory is back: no line stays behind at another rate.
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 22050.0f);
+        const long kept = live.blocks();
+        EXPECT_EQ(kept, 0) << n;
+        EXPECT_TRUE(fx->runsAt(22050.0f)) << n;
+        EXPECT_EQ(fx->getPostLine(1, 0).getLength(), 250) << n;
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
